Moving to the previous or next item on the detail screen can leave parts of two items on it. When a post fails to load, the old title and text stay, but the attachment link, the file and answer fields and the answer buttons are gone, so a later modify starts without the post's file. A notice with neither text nor a page address keeps the previous notice's content page under its own title. A load that brings no item should leave the shown one intact, and a notice that does load should replace what was shown.

The screen shows one item at a time, but the code that loads a post does not treat it as one thing. `LoadAdvice` begins by clearing `FileUrl`, `FileName`, `FileExt` and the six answer fields, moves the button row to 297 and hides both answer buttons and the attachment link. Only then does it call the detail service. If the transfer fails it returns, and everything it took down stays down.

The title, the state line, the memo and `ItemId` are not touched until a post has been read. After a failed load they therefore still belong to the earlier post, while the file and the answer belong to no post. The comment above the clearing says this is on purpose, so that the handlers do not get fields of the wrong post. That reasoning holds only if the visible post goes away too, and it does not.

The consequence is more than cosmetic. The file fields are kept on the form so that the click handlers can hand them to the download, the editor and the answer form. The editor declares `OldFileUrl`, `OldFileName` and `OldFileExt` for the post's present attachment, and the change request is meant to keep that attachment. A user who fails to reach a neighbour and then modifies the post still on screen probably sends a change with no attachment named.

Take a post with `ItemId` "41", an attachment named "plan" with extension "pdf", and an answer. The user clicks the previous button, whose Tag is 40, and the transfer fails. Today the title and text of 41 remain and `ItemId` is still "41", but `FileName` is "", the link is hidden, the answer buttons are hidden and the row stands at 297. What I want is that `FileName` is still "plan", the link still reads "plan.pdf", the answer buttons stay and the row stays at 217.

Notices already have the better pattern: `LoadNotice` obtains a `std::optional<TNoticeView>` from `FetchNotice` and shows it only when there is one. I give posts the same shape with a file-local `FetchAdvice`, which makes the call, checks the reply and returns a whole `TAdviceView` or nothing. It can live in the unnamed namespace because it needs nothing from the form, so the class declaration stays as it is.

The alternative is to save the old fields before the call and put them back on failure. I reject it because there are nine strings, several visibilities and a button position to restore, and `ReadAdviceView` may raise when a key is missing, so the restore would also have to run on that path. Reading first needs no undo at all: an exception leaves `FetchAdvice` before any widget has changed.

`FetchAdvice` returns nothing in three cases: the reply is not a success, it has no OBJ, or the OBJ has no post. A separate test of `Transferred` is unnecessary, because `Success()` requires `Parsed`, and a reply that never arrived is not parsed. The third case matters because the present code goes on to fill in the answer and the neighbours of a reply without a post, under the title of the one before. I count such a reply as a failed load.

Once a view exists, `LoadAdvice` can set everything from it without a clearing phase. The answer is the one part that may be absent, so I take a default `TAnswer` when `Present` is false and copy its fields unconditionally. That empties the strings exactly when the new post has no answer. The same flag decides the visibility of `btnAnser` and `btnAnser2` and whether the row starts at 217 or 297. The visibility of `pnlMod` follows from comparing `RegistId` with the login id, and it now changes only together with the post it describes.

The attachment link has a similar problem on the notice side. `btnPrevClick` hides the link and its icon before it asks for anything, so a notice whose neighbour cannot be fetched loses its link even though `LoadNotice` itself changes nothing. I drop that early hiding. `ShowAttachment` then has to handle both directions, so it sets the visibility of the icon and the link from `file.Present()` instead of only ever showing them. The extra hiding in `ShowNotice` becomes redundant and goes.

`ShowNotice` has its own way of mixing items. Suppose the first notice has a web address and shows its page, and the next one has only a title, with `HasText` and `HasContentUrl` both false. Today the title changes, the memo receives "", and neither branch runs, so the first notice's page stays in view. With a plain else, the second notice goes through `ShowMemo("")`, the same call the text branch already makes, and an empty text appears under its title. A local path in the address still leads to the memo, as it does now.

A notice reply without its detail is the counterpart of a reply without a post. At present the title block is skipped, yet the attachment and the neighbours are still replaced, so another item's file ends up under the old title. Returning at once when `HasDetail` is false keeps the two kinds alike. On a first opening this means such a reply also no longer shows neighbours around an empty form, which I consider right for a reply that brings no notice.

Because nothing is hidden ahead of a load any more, the starting state has to be correct from construction. The icon, the link and `btnAnser2` are currently hidden on every show, and `btnAnser` is hidden by the clearing phase of `LoadAdvice`. I hide all four in the constructor, next to where they are made, as the neighbour panels already are. A first opening that fails then shows no link and no answer button, the same as today. Removing the hiding from `DoShow` also means that a form shown again keeps its item if the new load fails.

Reloading after a modification passes through `LoadAdvice` as well. If that reload fails, the form keeps the version from before the change, including its file fields. The title and text already behave like this, so the file now at least agrees with them. I do not add a message of my own, since the service call probably reports a failed transfer itself.

Tests should load a post with a file and an answer, make the next call fail, and check `FileName`, `AnswerContents`, `ItemId`, the link, both answer buttons and the position of `btnList2`. The same check belongs to an unsuccessful reply, a reply without a post and one with a missing key. A successful move to a post with neither file nor answer must leave those fields empty and the row at 297. For notices, I would pin a failed move that keeps the link, and a move from a content page to a notice with neither text nor address, after which `ShowsContentPage()` should be false.

@@ -1,9 +1,11 @@
 /*
  * One screen shows either a notice or one of the user's advice posts, as chosen by Kind ("1" for a
  * notice). For a notice, setVisible lets FPage read it ahead, and DoShow takes that view from
- * FPage.Opening; for a post, DoShow calls LoadAdvice, which calls the detail service and reads the
- * reply through ReadAdviceView. Both paths fill the same labels, memo, attachment link and
- * previous/next panels. The item's file and answer fields are kept as strings on the form so the
+ * FPage.Opening; for a post, DoShow calls LoadAdvice, which takes the view from FetchAdvice. Both
+ * paths fill the same labels, memo, attachment link and previous/next panels, and both read the
+ * reply whole before they touch any of them: a load that brings no item leaves the shown one as it
+ * is, with its file, its answer and its buttons, and one that does replaces all of it. The item's
+ * file and answer fields are kept as strings on the form so the
  * click handlers can hand them to the download, the editor and the answer form. The destructor
  * posts the board request when the list button asked for it.
  */
@@ -56,6 +58,21 @@
     panel->setStyleSheet(
         QStringLiteral("#%1 { background: transparent; border-bottom: 1px solid #e4e7eb; }").arg(name));
     return panel;
+}
+
+// Asks for the post `seqNo` and reads its reply whole, as FetchNotice does for a notice. Nothing when
+// the call failed or its reply carries no post; a reply missing a key the detail needs raises before
+// anything is shown.
+std::optional<TAdviceView> FetchAdvice(const std::string& seqNo) {
+    TServiceReply reply = CallService(kAdviceDetailService, AdviceDetailRequest(seqNo));
+    // A reply that never arrived is not parsed, so it is no success either.
+    if (!reply.Success() || !reply.HasObj())
+        return std::nullopt;
+    TAdviceView view = ReadAdviceView(reply.Json.GetJSONObject("OBJ"));
+    // An answer or neighbours without the post they belong to would stand under another post's title.
+    if (!view.HasPost)
+        return std::nullopt;
+    return view;
 }
 
 } // namespace
@@ -101,6 +118,9 @@
     QObject::connect(btnAttech, &QPushButton::clicked, this,
                      [this] { CatchToMessageBox([this] { btnAttechClick(); }); });
     prgDownload = MakeDownloadBar(this, QRect(490, 388, 240, 18));
+    // The link starts hidden; ShowAttachment shows it for an item with a file.
+    imgAttech->hide();
+    btnAttech->hide();
 
     auto* prevNext = new TvkImage(this, this);
     prevNext->SetName("imgPrevNext");
@@ -141,6 +161,8 @@
     btnAllList->OnClick = [this](TObject*) { btnAllListClick(); };
     btnAnser2 = MakeBoardButton(this, this, "btnAnser2", QRect(570, kModTop, 120, 35), "답변보기");
     btnAnser2->OnClick = [this](TObject*) { btnAnserClick(); };
+    // Both answer buttons start hidden; LoadAdvice shows them for a post with an answer.
+    btnAnser2->hide();
 
     // The writer's buttons lie over the list button; for another's post or a notice they go.
     pnlMod = new QFrame(this);
@@ -156,6 +178,7 @@
     btnDelete->OnClick = [this](TObject*) { btnDeleteClick(); };
     btnAnser = MakeBoardButton(this, pnlMod, "btnAnser", QRect(680, 0, 120, 35), "답변보기");
     btnAnser->OnClick = [this](TObject*) { btnAnserClick(); };
+    btnAnser->hide();
     // Raising pnlMod puts it over btnAllList and btnAnser2 at the same top. Hiding the panel (for
     // a notice or another user's post) uncovers them.
     pnlMod->raise();
@@ -179,15 +202,10 @@
     if (FPage.Remaking())
         return;
     TvkScreen::DoShow();
-    // These widgets are hidden on every show; ShowAttachment and LoadAdvice show them again when
-    // the item has a file or an answer.
-    imgAttech->hide();
-    btnAttech->hide();
-    btnAnser2->hide();
     if (Kind == "1") {
         labCaption->setText(QStringLiteral("공지사항"));
         pnlMod->hide();
-        // When Opening yields no view, the form is left as built.
+        // When Opening yields no view, the form is left as it is: as built on its first show.
         if (const std::optional<TNoticeView> notice = FPage.Opening(ItemId))
             ShowNotice(*notice);
     } else {
@@ -225,11 +243,12 @@
     FileUrl = file.Url;
     FileName = file.Name;
     FileExt = file.Ext;
-    if (!file.Present())
-        return;
-    btnAttech->setText(QString::fromStdString(file.Caption()));
-    imgAttech->show();
-    btnAttech->show();
+    // The link follows the file both ways: an item without one takes the previous item's link away.
+    const bool present = file.Present();
+    if (present)
+        btnAttech->setText(QString::fromStdString(file.Caption()));
+    imgAttech->setVisible(present);
+    btnAttech->setVisible(present);
 }
 
 void TfCommonDetail::ShowNeighbours(const TNeighbour& prev, const TNeighbour& next) {
@@ -253,25 +272,27 @@
 }
 
 void TfCommonDetail::ShowNotice(const TNoticeView& view) {
-    if (view.HasDetail) {
-        lblTitle->setText(QString::fromStdString(view.Title));
-        lblName->setText(QString::fromStdString(view.NameLine));
-        lblCount->setText(QString::fromStdString(view.CountLine));
-        lblCount->show();
-        // The memo always gets the text, even when the page will show. When neither ID_TEXT nor
-        // CONTENT_URL is present, neither branch runs, so whichever of memo and page showed before
-        // stays visible.
+    // A reply without the notice itself changes nothing: its file and neighbours would otherwise
+    // stand under the title of the notice shown before.
+    if (!view.HasDetail)
+        return;
+
+    lblTitle->setText(QString::fromStdString(view.Title));
+    lblName->setText(QString::fromStdString(view.NameLine));
+    lblCount->setText(QString::fromStdString(view.CountLine));
+    lblCount->show();
+
+    // Only a web address is shown in the browser; anything else (a local path) is not opened.
+    if (HasContentPage(view)) {
+        // The memo gets the text even though the page shows in its place.
         memContents->setPlainText(QString::fromStdString(view.Text));
-        // Only a web address is shown in the browser; anything else (a local path) is not opened.
-        if (HasContentPage(view))
-            ShowContentPage(view.ContentUrl);
-        else if (view.HasText || view.HasContentUrl)
-            ShowMemo(view.Text);
+        ShowContentPage(view.ContentUrl);
+    } else {
+        // Also for a notice with neither text nor page: an empty memo, not the page of the notice
+        // shown before.
+        ShowMemo(view.Text);
     }
-    // The link is hidden first and ShowAttachment shows it again only when there is a file, so the
-    // previous item's link does not linger.
-    imgAttech->hide();
-    btnAttech->hide();
+
     ShowAttachment(view.File);
     ShowNeighbours(view.Prev, view.Next);
 }
@@ -285,58 +306,44 @@
 }
 
 void TfCommonDetail::LoadAdvice(const std::string& seqNo) {
-    // All of the previous post's file and answer fields are cleared first, so a failed load leaves
-    // none of them for the handlers.
-    FileUrl.clear(), FileName.clear(), FileExt.clear();
-    AnswerFilePath.clear(), AnswerFileUrl.clear(), AnswerFileName.clear(), AnswerFileExt.clear();
-    AnswerName.clear(), AnswerContents.clear();
-    // 297 is the layout without an answer; LoadAdvice moves the row to 217 when an answer is
-    // present.
-    PlaceModButtons(297);
-    btnAnser->hide();
-    btnAnser2->hide();
-    imgAttech->hide();
-    btnAttech->hide();
-    TServiceReply reply = CallService(kAdviceDetailService, AdviceDetailRequest(seqNo));
-    // When nothing was transferred, the form keeps the cleared fields and pnlMod's visibility is
-    // not changed.
-    if (!reply.Transferred)
+    // Read whole first, as LoadNotice does: when the call fails, the reply carries no post or a key
+    // is missing, the shown post keeps its text, its file, its answer and its buttons, so the
+    // handlers still work on the post the user sees.
+    const std::optional<TAdviceView> view = FetchAdvice(seqNo);
+    if (!view)
         return;
-    pnlMod->show();
-    if (!reply.Success() || !reply.HasObj())
-        return;
-    const TAdviceView view = ReadAdviceView(reply.Json.GetJSONObject("OBJ"));
-    if (view.HasPost) {
-        lblTitle->setText(QString::fromStdString(view.Title));
-        lblName->setText(QString::fromStdString(view.StateLine));
-        lblCount->hide();
-        ShowMemo(view.Contents);
-        // Delete and modify then use this SEQ_NO.
-        ItemId = view.SeqNo;
-        // Only the writer may modify or delete a post.
-        if (view.RegistId != gSession.LoginId)
-            pnlMod->hide();
-        ShowAttachment(view.File);
-    }
-    // The answer's fields are copied for btnAnserClick; without an answer they stay as cleared
-    // above.
-    if (view.Answer.Present) {
-        PlaceModButtons(217);
-        btnAnser->show();
-        btnAnser2->show();
-        AnswerFileUrl = view.Answer.File.Url;
-        AnswerFileName = view.Answer.File.Name;
-        AnswerFileExt = view.Answer.File.Ext;
-        AnswerName = view.Answer.Name;
-        AnswerContents = view.Answer.Contents;
-        AnswerFilePath = view.Answer.FilePath;
-    }
-    ShowNeighbours(view.Prev, view.Next);
+
+    lblTitle->setText(QString::fromStdString(view->Title));
+    lblName->setText(QString::fromStdString(view->StateLine));
+    lblCount->hide();
+    ShowMemo(view->Contents);
+    // Delete and modify then use this SEQ_NO.
+    ItemId = view->SeqNo;
+    ShowAttachment(view->File);
+
+    // The answer's fields are copied for btnAnserClick; a post without an answer empties them, so
+    // the previous post's answer does not linger.
+    const TAnswer answer = view->Answer.Present ? view->Answer : TAnswer{};
+    AnswerFilePath = answer.FilePath;
+    AnswerFileUrl = answer.File.Url;
+    AnswerFileName = answer.File.Name;
+    AnswerFileExt = answer.File.Ext;
+    AnswerName = answer.Name;
+    AnswerContents = answer.Contents;
+
+    // Only the writer may modify or delete a post.
+    pnlMod->setVisible(view->RegistId == gSession.LoginId);
+    // 297 is the row's place without the answer button, 217 its place with it.
+    PlaceModButtons(answer.Present ? 217 : 297);
+    btnAnser->setVisible(answer.Present);
+    btnAnser2->setVisible(answer.Present);
+
+    ShowNeighbours(view->Prev, view->Next);
 }
 
 void TfCommonDetail::btnPrevClick(TvkImgButton* Sender) {
-    btnAttech->hide();
-    imgAttech->hide();
+    // Nothing is hidden ahead of the reply: if the neighbour cannot be loaded, the shown item stays
+    // with its attachment link.
     // The Tag is a number, so the id is sent as its decimal text; a side without an id keeps Tag 0
     // and sends "0".
     const std::string id = std::to_string(Sender->Tag());
